The X11 clipboard tests never exchange an accented definition with another program, and only the first word's row of the copied text is compared. Accented definitions should be checked in both directions, copied and pasted, because a wrong text encoding would spoil them unnoticed.

The copy test fills the grid with two words, triggers pmiEditCopyAll and compares line 1 of what xclip read with the row for 你. That row proves that a Chinese character survives, but its definition is the ASCII word "you", and the row for 好 is not compared at all. On the paste side, the last definition checked is "horse", again ASCII. ASCII text has the same bytes in Latin-1 and UTF-8, so it cannot reveal a wrong choice between them when the grid takes text from another X client.

For copying, I give 好 the definition "schön" and compare line 2 as well. With "good" in the grid, that line would be 2, 好, hao3 and good in the same tab layout as line 1, and only the carriage return check would look at it. With "schön", the line has to end in exactly that word. The comparison of line 1 and the carriage return check stay as they are.

For pasting, I prefer a separate case to changing the existing words, so that a failure points at the encoding and the plain case keeps its checks. The offered text has two rows, "ma1" with "mère" and "ma3" with "kůň". The first definition fits into Latin-1, and its UTF-8 bytes misread as Latin-1 would give "mÃ¨re". The second does not fit, because ů and ň have no Latin-1 code, so it also catches a conversion that narrows the text. The first accented word alone would miss the second of these two faults.

The new case waits until QClipboard returns exactly the offered text before it pastes, so a transfer that damages the text already fails there, and a later failure points at the grid's own paste. It then checks definition slot 1 of both words. It keeps the platform check and the xclip lookup, since it also needs a real X server. The fixture's TearDown has to end the xclip process that is still serving the text; it should do so for any xclip started through m_xclip.

@@ -60,7 +60,7 @@
         << "this test needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb";
     const QString xclip = Xclip();
     ASSERT_FALSE(xclip.isEmpty());
-    UseWords({{u"你"_s, "ni3", "you"}, {u"好"_s, "hao3", "good"}});
+    UseWords({{u"你"_s, "ni3", "you"}, {u"好"_s, "hao3", u"schön"_s}});
     TriggerGrid("pmiEditCopyAll");
     m_xclip.start(xclip, {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     ASSERT_TRUE(m_xclip.waitForStarted(5000)) << m_xclip.errorString().toStdString();
@@ -68,6 +68,7 @@
     const QString read = QString::fromUtf8(m_xclip.readAllStandardOutput());
     EXPECT_TRUE(read.startsWith(QStringLiteral("ID\t"))) << read.toStdString();
     EXPECT_EQ(read.split(u'\n').value(1), u"1\t\t你\t\tni3\tyou"_s);
+    EXPECT_EQ(read.split(u'\n').value(2), u"2\t\t好\t\thao3\tschön"_s);
     EXPECT_FALSE(read.contains(u'\r'));
 }
 
@@ -95,4 +96,25 @@
     EXPECT_EQ(Doc().Words[2]->GetDefinition(1), "horse");
 }
 
+TEST_F(GridClipboardOnX11, AccentedTextAnotherProgramOffersIsPastedUnchanged)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "this test needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb";
+    const QString xclip = Xclip();
+    ASSERT_FALSE(xclip.isEmpty());
+    UseWords({{u"你"_s, "ni3", "you"}, {u"好"_s, "hao3", "good"}});
+    // One definition within Latin-1, one beyond it.
+    const QString offered = u"ma1\tmère\nma3\tkůň\n"_s;
+    m_xclip.start(xclip, {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    ASSERT_TRUE(m_xclip.waitForStarted(5000)) << m_xclip.errorString().toStdString();
+    m_xclip.write(offered.toUtf8());
+    m_xclip.closeWriteChannel();
+    ASSERT_TRUE(WaitFor([&offered] { return QGuiApplication::clipboard()->text() == offered; }));
+    const int rom = Editor().GridColRom1;
+    SelectCells(0, rom, 1, rom);
+    TriggerGrid("pmiEditPaste");
+    EXPECT_EQ(Doc().Words[0]->GetDefinition(1), u"mère"_s);
+    EXPECT_EQ(Doc().Words[1]->GetDefinition(1), u"kůň"_s);
+}
+
 }  // namespace
